The settings page tests only ever start with anti-aliasing on by default. On a software renderer, anti-aliasing is off until the player chooses, and no test here starts that way. A choice of "on" also reads back as on whether or not it was stored, so losing it would go unnoticed.

Please cover starts where the default is off. An unset choice should follow the default at each start without being stored. Changing vsync should leave it alone. Either choice made with the button should survive a restart under either default. The existing cases should keep their expectations.

Restart is the helper that imitates the next start of the game. It closes the store, calls Display::Reset, puts both bus levels back to 1 and calls PlayerSettings::Load. Its purpose is that anything different from the starting state afterwards must have been applied by Load.

For anti-aliasing that starting state hides something. Until a value is stored, the setting takes Display::antiAliasingDefault(), which the window turns off on a software renderer, and Display::Reset puts that default back to on. Every start made through Restart is therefore a start with anti-aliasing on by default, and the other default is never loaded through this helper.

The weak spot shows in the last row of the case table. AntiAliasingBtn pressed twice goes from on to off and back to on, and the row expects "ON" both at once and after a restart. If the second press stored nothing and the key were simply missing, the restarted settings would still read on, because on is also the default. The row that presses once and expects "OFF" does prove that the choice is stored, but only for off. With the default off, the roles swap: one press gives on, and only a stored value can bring on back after the restart.

I give Restart a parameter, antiAliasingDefault, which is true unless a caller says otherwise. Calls without an argument then start exactly as they do now. Inside, the order matters. The default has to be set after Display::Reset, which would otherwise overwrite it, and before PlayerSettings::Load, which uses it. Setting the default in a test body just before calling Restart looks simpler, but it cannot work, since Reset inside the helper would discard it before Load ran.

I set only the default and leave Display's own anti-aliasing as Reset leaves it, which is on. That keeps the helper's existing guarantee. If Display::antiAliasing() reads false after a start with the default off, Load must have applied it. Setting both to false would let a Load that forgets to apply the value pass unnoticed.

The case table is the right home for the button cases, because its loop already compares the stored values, the engine's state and the label, both at once and after a restart. A last member of Case with a default of true lets the present rows stand as they are. The loop has to pass it in two places: the restart after the keys are deleted, so the row begins from the right default, and the restart at the end of each round, so the second round runs under the same default. The extra restart after the last round is harmless, as the next row begins by restarting anyway.

Three rows use the new default. VSyncBtn pressed once must leave anti-aliasing off and its label at "OFF", while vsync itself goes off. AntiAliasingBtn pressed once must give "ON", and pressed twice must give "OFF". Take the single press: under the present lines the row starts from on, so one press expects false and "OFF". With the default off the same press starts from off, so the row expects true and "ON", and the second round holds only if the press was stored. Since button name and press count now repeat between rows, I add a trace naming the default, so a failure says which row it belongs to.

The table keeps one default for a whole row, so it cannot show what happens when the renderer differs between two starts. A separate test does that. With nothing stored, it starts with the default off, then on, then off again, and expects both the setting and Display to follow each time. It also checks after each start that kAntiAliasingKey is absent. If loading wrote the default into the store, the first start would fix the player's setting for good, and a later start on a capable renderer would stay without anti-aliasing although the player never chose that.

The same test then presses the button twice and checks each choice under both defaults. After the last of the first three starts anti-aliasing is off, so the first press chooses on, which must hold with the default off and with it on. The second press chooses off, which must hold in the same way. I refresh the page before each press, as the table's loop does after its restart, because Restart does not go through the page.

The comment above the table says that every row starts with anti-aliasing on, which stops being true, so it has to name the exception. Cleanup should need nothing more: a plain Restart resets Display, and the default with it. I leave the run-only anti-aliasing value from Settings out of this, because it is a separate matter from what the player stores.

@@ -36,13 +36,17 @@
           Display::frameCap(), Display::renderScale(), Display::vsync(), Display::antiAliasing()};
 }
 
-// Starts the settings layer again from the store, as the next start does.
-void Restart() {
+// Starts the settings layer again from the store, as the next start does. `antiAliasingDefault` is
+// what the player gets until they choose; false stands for a start on a software renderer.
+void Restart(bool antiAliasingDefault = true) {
   // Closing the store makes the next read start afresh. The display and both buses are then put
   // back to their starting state before Load, so any other value seen afterwards was applied by
   // Load and is not a leftover.
   PrefsStore::Close();
   Display::Reset();
+  // Reset turns the default back on, so it is set after Reset and before Load uses it. The
+  // display's own anti-aliasing stays on here: only Load may turn it off.
+  Display::SetAntiAliasingDefault(antiAliasingDefault);
   AudioDevice::SetBusLevel(AudioDevice::Bus::Music, 1);
   AudioDevice::SetBusLevel(AudioDevice::Bus::Effects, 1);
   PlayerSettings::Load();
@@ -78,9 +82,13 @@
     // the page in each row.
     Text* UISettings::*text;
     const char* shown;
+    // Whether anti-aliasing is on until the player chooses; the rows that leave this out start
+    // with it on.
+    bool antiAliasingDefault = true;
   };
   // Each row starts from the defaults: 100, 100, 60, 100, motion not reduced, vsync and
-  // anti-aliasing on. Three presses at 10 a press take music to 70, and eleven presses on effects
+  // anti-aliasing on, except that the last three rows start with anti-aliasing off.
+  // Three presses at 10 a press take music to 70, and eleven presses on effects
   // reach 0 at the tenth and stay there. The cap goes from 60 to 120, then 0, shown as OFF, then
   // 30. Seven presses on the render scale end at its lower limit of 50.
   const Case cases[] = {
@@ -101,6 +109,14 @@
        &UISettings::antiAliasingText, "OFF"},
       {"AntiAliasingBtn", 2, {100, 100, 60, 100, false, true, true}, {1, 1, 60, 1, true, true},
        &UISettings::antiAliasingText, "ON"},
+      // Off by default: another setting's button leaves it off, and "ON" after a restart can only
+      // come from the store.
+      {"VSyncBtn", 1, {100, 100, 60, 100, false, false, false}, {1, 1, 60, 1, false, false},
+       &UISettings::antiAliasingText, "OFF", false},
+      {"AntiAliasingBtn", 1, {100, 100, 60, 100, false, true, true}, {1, 1, 60, 1, true, true},
+       &UISettings::antiAliasingText, "ON", false},
+      {"AntiAliasingBtn", 2, {100, 100, 60, 100, false, true, false}, {1, 1, 60, 1, true, false},
+       &UISettings::antiAliasingText, "OFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " x" << c.presses);
@@ -112,7 +128,8 @@
       PrefsStore::DeleteKey(k);
     // Deleting the keys changes only the store; the values in use still come from the previous
     // case until they are loaded again, now as defaults.
-    Restart();
+    SCOPED_TRACE(c.antiAliasingDefault ? "anti-aliasing on by default" : "anti-aliasing off by default");
+    Restart(c.antiAliasingDefault);
     // The restart does not go through the page, so its labels are brought up to date here before
     // the first press.
     page().Refresh();
@@ -140,7 +157,33 @@
       EXPECT_EQ((page().*c.text)->text, c.shown);
       // After the first round this discards what is in memory, so the second round can pass only
       // if the presses were stored.
-      Restart();
+      Restart(c.antiAliasingDefault);
+    }
+  }
+}
+
+TEST_F(SettingsPage, AntiAliasingFollowsTheDefaultUntilThePlayerChooses) {
+  // With no choice stored, each start takes the default it finds. Loading must not store that
+  // default, or the first start would decide for all later ones.
+  for (const bool byDefault : {false, true, false}) {
+    SCOPED_TRACE(byDefault ? "on by default" : "off by default");
+    Restart(byDefault);
+    EXPECT_EQ(PlayerSettings::current().antiAliasing, byDefault);
+    EXPECT_EQ(Display::antiAliasing(), byDefault);
+    EXPECT_FALSE(PrefsStore::HasKey(PlayerSettings::kAntiAliasingKey));
+  }
+  // The last start left it off, so the first press chooses on and the second one off. Each choice
+  // holds whatever the default of a later start is.
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen on" : "chosen off");
+    page().Refresh();
+    ASSERT_TRUE(g.Click("AntiAliasingBtn"));
+    EXPECT_TRUE(PrefsStore::HasKey(PlayerSettings::kAntiAliasingKey));
+    for (const bool byDefault : {false, true}) {
+      SCOPED_TRACE(byDefault ? "on by default" : "off by default");
+      Restart(byDefault);
+      EXPECT_EQ(PlayerSettings::current().antiAliasing, chosen);
+      EXPECT_EQ(Display::antiAliasing(), chosen);
     }
   }
 }
